The test that insertions are ignored while learning is off stops the service right after its two insertions. The observer delays its first field search, so the test would probably pass even if the setting were disregarded. It should give each insertion enough time to lead to a search before concluding that there was none. An insertion made after learning is switched back on should also be shown to be searched for.

InsertionsAreIgnoredWhileLearningIsOff sets `enabled_` to false, sends insertions for pids 42 and 43, calls `stop()` and expects `searched_pid_` to be 0. Its comment says that the thread has handled both messages once it is joined. That is reasonable, but handling a message is not the same as searching for the field. The observer declares `kFirstAttemptDelay` as 250 ms, and an accepted insertion stays pending until that delay is over. A stop that arrives at once most likely ends the thread while the insertion is still pending, so 0 is what the test sees whatever the setting says.

Suppose the service wrongly accepted insertions while learning is off. Under the present lines, 42 and 43 are sent back to back, the stop follows within a moment, no search is due yet, and `searched_pid_` is very probably still 0, so the test passes. Under the new lines, the test waits after the insertion for pid 42. The search would come after about 250 ms, `searched_pid_` would become 42, and the first `EXPECT_FALSE` would fail. With the correct behaviour the value stays 0 through both waits, and the existing check after `stop()` still holds.

I wait after each insertion separately, because a newer insertion probably replaces one that is still pending. A single wait after both would then say nothing about pid 42. The wait goes through `ov::test::wait_until` and not a fixed sleep, so a wrong search ends it early. Its limit is four times `kFirstAttemptDelay`, which is 1000 ms today, so it follows the observer's own constant if that changes. An absence can only be checked for a bounded time. On a very slow machine a wrong search could still come too late to be caught, but slowness cannot make a correct service fail these waits. The price is up to a second per wait, three in all, which I accept for a check that can actually fail.

Silence alone does not show that the setting is the cause, since a service that never searches would be just as silent. A second test therefore starts with learning off, confirms that the insertion for pid 42 leads to no search, sets `enabled_` to true and inserts for pid 43 in the same service. `CorrectionParts` describes `learning_enabled` as the setting, read when asked, so the running service should heed the change without a restart. Here `searched_pid_` goes from 0 to 43. Waiting before the switch matters: messages are handled on another thread, and an immediate switch could let the first insertion be judged with learning already on.

Both tests need the same bounded wait, so it belongs in the fixture beside `saved()`. It asks whether `searched_pid_` is nonzero, which makes it usable only before the first search of a test, and its comment should say so. The constant should already arrive through the service header, which includes the observer's header, so I expect to need no further include. The existing `stop()` and the comparison with 0 stay, because they still cover anything that happens up to the join.

@@ -76,6 +76,15 @@
     // A new store loads the file on each call, so the tests compare what has reached the disk and
     // not what a service holds in memory.
     CorrectionLearningState saved() { return LearningStore(file_).load_learning_state(); }
+
+    // Whether the insertion just made leads to a search, in a test that has seen none so far. The
+    // observer lets kFirstAttemptDelay pass before it looks for the field, so a check made sooner
+    // would find no search whatever the setting is.
+    bool search_follows()
+    {
+        return ov::test::wait_until([this] { return searched_pid_ != 0u; },
+                                    4 * ov::core::correction::kFirstAttemptDelay);
+    }
 
     // Declared before file_, whose initializer takes its path from this directory.
     ov::test::TempDir dir_{"orvane-correction"};
@@ -324,9 +333,25 @@
     enabled_ = false;
     auto service = start();
     service->on_inserted("hello there", recording::FocusedApp{.app_id = "gedit", .pid = 42});
+    // Waited for one by one, as a second insertion may take the place of one still pending.
+    EXPECT_FALSE(search_follows());
     service->on_inserted("hello again", recording::FocusedApp{.app_id = "gedit", .pid = 43});
+    EXPECT_FALSE(search_follows());
     service->stop(); // the thread has handled both messages once it is joined
     EXPECT_EQ(searched_pid_, 0u);
+}
+
+TEST_F(Correction, AnInsertionAfterLearningIsSwitchedOnIsLookedFor)
+{
+    enabled_ = false;
+    auto service = start();
+    service->on_inserted("hello there", recording::FocusedApp{.app_id = "gedit", .pid = 42});
+    // The switch has to come after this wait, or the observer's thread might handle the first
+    // insertion with learning already on.
+    EXPECT_FALSE(search_follows());
+    enabled_ = true;
+    service->on_inserted("hello again", recording::FocusedApp{.app_id = "gedit", .pid = 43});
+    EXPECT_TRUE(ov::test::wait_until([&] { return searched_pid_ == 43; }));
 }
 
 TEST_F(Correction, AcceptingTakesTheSuggestionAndForgetsItsRecords)
